A disabled slider or number box in the lighting panels looks exactly like a usable one, while a disabled caption turns grey. Grey the slider's track and the number when the control is disabled, so users can see it is inactive. Enabled controls keep their look.

captionSheet has a QLabel:disabled rule with the fixed colour rgb(108,114,135), so a panel greys a caption by disabling its label. sliderSheet and numberSheet have no :disabled rule. A style sheet colour without a state applies in every state, so a disabled slider keeps its configured sub-page colour and white add-page, and a disabled QSpinBox keeps the configured label colour. Next to a greyed caption, those controls still look usable.

I want the state handled inside the sheets. Several panels take sliderSheet and numberSheet, and swapping sheets whenever a control is enabled or disabled would repeat the same work in each of them. With :disabled rules Qt picks the colours itself. I also prefer fixed greys to a dimmed version of the configured colour: the caption already works that way, and dimming would mean taking the colour text apart. The number and the sub-page take the caption's grey. The groove and add-page take rgb(70,76,90), which has to stay in step with idleTrackSheet, so a comment names that function.

Suppose the slider colour is configured as 0,170,255. Today a disabled slider shows rgb(0,170,255) on the low side of the handle and white on the other side. With the new rules it shows rgb(108,114,135) and rgb(70,76,90), so its position can still be read. If the label colour is 255,255,255, a disabled number goes from white to rgb(108,114,135). Enabled controls match only the existing rules and look as they do now.

The :disabled selectors carry one more pseudo-state than the plain ones, so they win, and they set only the background or text colour; the groove height, radii and transparent spin box background still come from the plain rules. The handle is a picture and stays the same in both states. A test should check that both sheets contain the disabled colours and still carry the configured colour in the plain rules. Any test that compares a whole sheet as text would need a look, because both strings get longer.

@@ -44,13 +44,18 @@
 QString PanelSkin::sliderSheet(const QString &folder)
 {
     // The handle is 18px high on a 5px groove: the negative margins let it stand out above and
-    // below. The sub-page, on the low side of the handle, takes the configured colour.
+    // below. The sub-page, on the low side of the handle, takes the configured colour while the
+    // slider is enabled. A disabled slider has the caption's grey there and the colour of
+    // idleTrackSheet on the rest of the track, so its position can still be read.
     return QStringLiteral(
         "QSlider::groove:horizontal{border-radius:2px;height:5px;background:#ffffff;}"
         "QSlider::handle:horizontal{border-radius:2px;width:6px;height:18px;margin-top:-9px;"
         "margin-left:0px;margin-bottom:-9px;margin-right:0px;border-image:%1;}"
         "QSlider::sub-page:horizontal{border-radius:2px;background-color:%2;}"
-        "QSlider::add-page:horizontal{border-radius:2px;background-color:rgb(255,255,255);}")
+        "QSlider::add-page:horizontal{border-radius:2px;background-color:rgb(255,255,255);}"
+        "QSlider::groove:horizontal:disabled{background:rgb(70,76,90);}"
+        "QSlider::sub-page:horizontal:disabled{background-color:rgb(108,114,135);}"
+        "QSlider::add-page:horizontal:disabled{background-color:rgb(70,76,90);}")
         .arg(url(folder, QStringLiteral("HuaKuai.png")),
             ConfigTable::colorRgb(ConfigTable::SkinColor::Slider));
 }
@@ -58,7 +63,8 @@
 QString PanelSkin::captionSheet()
 {
     // The disabled colour is fixed, not configured: a panel greys a caption by disabling its
-    // label.
+    // label. sliderSheet and numberSheet use the same grey, so that a disabled row looks alike;
+    // change it in all three.
     return QStringLiteral("QLabel{color:%1;}QLabel:disabled{color:rgb(108,114,135);}")
         .arg(ConfigTable::colorRgb(ConfigTable::SkinColor::Label));
 }
@@ -70,7 +76,9 @@
 
 QString PanelSkin::numberSheet()
 {
-    return QStringLiteral("QSpinBox{color:%1;background-color:transparent;border:0px;}")
+    // Disabled, the number turns the same grey as a disabled caption.
+    return QStringLiteral("QSpinBox{color:%1;background-color:transparent;border:0px;}"
+                          "QSpinBox:disabled{color:rgb(108,114,135);}")
         .arg(ConfigTable::colorRgb(ConfigTable::SkinColor::Label));
 }
 
